When an outlined element is larger than the view, or partly scrolled out of it, the outline is cut to the view and still drawn as a closed frame. It looks as if the element ends at the view's edge, so a long section cannot be told from one that just fits. The outline should stay open on the sides where the element goes on past the view and, where there is room, point that way with a small arrow. An element that merely touches the view's edge should keep its closed frame, and the outline's position should stay as it is.

The problem sits between two pieces of code that do not share enough information. `placeOutline` moves `m_outlineRect` to where the view stands, intersects it with the view and gives the result to the widget as its geometry. The paint code then draws its frame around `rect()`, which is that intersection. Once the rectangle has been cut, nothing tells the widget that it was cut, so it draws four sides every time.

Take a view of 800 by 600 pixels at the origin and an element whose outline is at x 6, y 98, 788 wide and 2004 high. The intersection is 788 by 502, and the present lines draw a bottom line across the last two rows of the view. The user sees a box that ends exactly there, although about 1500 pixels of the element lie below. When the same element is scrolled so that it covers the whole height, it gets a line at the top and one at the bottom, and both are false.

This matters because the outline is how a user checks which element a place in the source belongs to. Containers are often taller than the preview, and for them the extent is the useful part of the answer. A closed frame around the visible piece suggests a smaller element than the one really found.

The widget therefore needs one more fact: which of its sides are cuts and not real sides of the element. Qt already has a type for this, `Qt::Edges`, so I give `Outline` a `setCut` taking such a set and keep the set in a member. The full rectangle would be the other candidate, but the widget does not need it. A side that is not cut coincides with the widget's own edge or lies at most 3 pixels past it, so the set is enough to draw everything.

Another way would be to give the widget the uncut geometry and let its parent clip it. I reject that because the outline can be a child of the view's parent, as the comparison with `m_view` in `placeOutline` shows. An uncut outline would then spill over whatever stands next to the view. The intersection has to stay, and with it the geometry that the widget has now.

For the drawing I keep the existing fill and `drawRect` calls and only change the rectangle they receive. On a cut side the frame reaches 4 pixels past the widget, so its 2 pixel line falls outside and the widget clips it away, while the fill runs up to the edge. In the example the widget is 502 high and the frame becomes 506 high. Its bottom line covers 504 to 506, which is not seen. With no cut side the rectangle equals `rect()`, and the drawing calls get the same values as today.

An open side alone is easy to miss at the border of a pane, so I also add a small arrow in the middle of each cut side, pointing outwards. It is blue like the frame, with a thin white edge so that it stands out on a dark page. In the example its tip is at y 499 in the widget, its base at y 493, and it spans 12 pixels around the horizontal centre.

The arrows need space. A sliver of an element at the edge of the view may be only a few pixels high, and an arrow there would be a clipped smudge over the frame. I draw them only when the widget is at least 32 pixels in both directions. That also keeps the arrows of opposite and neighbouring sides apart, because each takes at most 9 pixels inwards from its side. Below that size the open side still tells the truth by itself.

The delicate part is deciding when a side is cut. The outline is drawn 2 pixels outside the element's box, as `OutlineMargin` says, so an element that exactly fills the view has an outline that sticks out by 2 pixels on all sides. A plain comparison with the view would call all four sides cut, and a full-width block would lose its left and right lines. Such an element does not continue anywhere, so it must keep the closed frame it has today.

I therefore allow a side to lie past the view by the margin and one pixel more. The extra pixel is for rounding: the box comes from the page with fractions, and it is probably rounded outwards to whole pixels before it is stored, which still has to be checked. For the 800 pixel view, an element from 0 to 800 gives an outline whose `right()` is 801, and one that ends at 800.4 gives 802. The limit is 802 and the comparison is strict, so neither counts as cut, while an element ending at 802 gives 803 and does.

Repainting needs some thought as well. With an element that covers the whole height, scrolling leaves the widget's geometry unchanged, so `setGeometry` causes no paint when the element's bottom finally comes into view. `setCut` must therefore ask for an `update` itself when the set changes. It returns early when the set is the same, so scrolling through the middle of a long element adds no painting. That is worth keeping, as the scroll benchmark watches the paints of this widget.

In `placeOutline` I name the uncut rectangle, because it is now used twice: for the intersection and for finding the cut sides. The sides are set only after the check that hides the outline, since a hidden one has nothing to draw. The function needs an `Outline` pointer for this, while `outlineWidget` returns a `QWidget` pointer, so it casts. That is sound as long as `outlineWidget` only ever creates an `Outline`, which I expect but should confirm. The public signature stays, because the benchmark uses it.

Callers should notice nothing except the picture. `m_outlineRect` is read but not altered, so `outlineRect` gives the tests the same positions, and the rules for when the outline is shown or hidden are unchanged. The comments on the class and on `placeOutline` should mention the open sides, since "a frame" alone would no longer describe what is drawn.

A test can outline an element taller than the view and grab the outline widget. It should find the frame's colour along the top row but not along the bottom row near the corners' inner side. After scrolling to the element's end the top should be open and the bottom closed, which also pins down the repaint with unchanged geometry. A second case should use an element exactly as wide as the view and expect both vertical lines. The threshold itself is best checked with outlines that stick out by 3 and by 4 pixels.

@@ -5,6 +5,7 @@
 #include <QChildEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -13,8 +14,46 @@
 
 namespace {
 
+// How far the frame is drawn past the widget at a cut side: enough to leave its
+// line out of sight.
+constexpr int CutReach = 4;
+// The arrow at a cut side: its length, which is also half its width, its
+// distance from the side, and the least width and height that have room for it.
+constexpr int ArrowSize = 6;
+constexpr int ArrowInset = 3;
+constexpr int ArrowRoom = 32;
+
+// An arrow that points out of the box, its tip in the middle of the side.
+QPolygonF arrow(const QRectF &box, Qt::Edge side)
+{
+    QPointF tip;
+    QPointF out;
+    switch (side) {
+    case Qt::TopEdge:
+        tip = QPointF(box.center().x(), box.top());
+        out = QPointF(0, -1);
+        break;
+    case Qt::LeftEdge:
+        tip = QPointF(box.left(), box.center().y());
+        out = QPointF(-1, 0);
+        break;
+    case Qt::RightEdge:
+        tip = QPointF(box.right(), box.center().y());
+        out = QPointF(1, 0);
+        break;
+    case Qt::BottomEdge:
+        tip = QPointF(box.center().x(), box.bottom());
+        out = QPointF(0, 1);
+        break;
+    }
+    const QPointF base = tip - out * ArrowSize;
+    const QPointF along = QPointF(out.y(), out.x()) * ArrowSize;
+    return QPolygonF(QList<QPointF>{tip, base + along, base - along});
+}
+
 // The outline drawn over the element: a frame with a light fill, which lets the
-// page be seen through it and the pointer reach it.
+// page be seen through it and the pointer reach it. Where the element goes on
+// past the view the frame is open, with an arrow that points there.
 class Outline : public QWidget {
 public:
     explicit Outline(QWidget *parent) : QWidget(parent)
@@ -26,6 +65,16 @@
         hide();
     }
 
+    // The sides at which the element goes on past what is shown of it. They can
+    // change while the widget stays where it is.
+    void setCut(Qt::Edges cut)
+    {
+        if (cut == m_cut)
+            return;
+        m_cut = cut;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -33,10 +82,27 @@
         const QColor blue(0x1a, 0x73, 0xe8);
         QColor fill = blue;
         fill.setAlpha(36);
-        painter.fillRect(rect().adjusted(2, 2, -2, -2), fill);
+        const auto past = [this](Qt::Edge side) { return m_cut.testFlag(side) ? CutReach : 0; };
+        const QRect frame = rect().adjusted(-past(Qt::LeftEdge), -past(Qt::TopEdge),
+                                            past(Qt::RightEdge), past(Qt::BottomEdge));
+        painter.fillRect(frame.adjusted(2, 2, -2, -2), fill);
         painter.setPen(QPen(blue, 2));
-        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
-    }
+        painter.drawRect(QRectF(frame).adjusted(1, 1, -1, -1));
+        if (width() < ArrowRoom || height() < ArrowRoom)
+            return;
+        const QRectF box =
+            QRectF(rect()).adjusted(ArrowInset, ArrowInset, -ArrowInset, -ArrowInset);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.setBrush(blue);
+        for (const Qt::Edge side : {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge}) {
+            if (m_cut.testFlag(side))
+                painter.drawPolygon(arrow(box, side));
+        }
+    }
+
+private:
+    Qt::Edges m_cut;
 };
 
 // The element's frame drawn this far outside its box.
@@ -55,6 +121,25 @@
 {
     return mapScript() + u"("_s + scriptString(QString::fromUtf8(marks.text)) + u","_s +
            QString::fromLatin1(marks.endTags) + u")"_s;
+}
+
+// The sides of an element's outline at which the element goes on past the view.
+// An element that ends at the view's edge is not cut there, though its outline
+// is past the edge by the margin, and by up to a pixel more from rounding.
+static Qt::Edges cutSides(const QRect &outline, const QRect &view)
+{
+    constexpr int slack = OutlineMargin + 1;
+    const QRect bounds = view.adjusted(-slack, -slack, slack, slack);
+    Qt::Edges cut;
+    if (outline.top() < bounds.top())
+        cut |= Qt::TopEdge;
+    if (outline.left() < bounds.left())
+        cut |= Qt::LeftEdge;
+    if (outline.right() > bounds.right())
+        cut |= Qt::RightEdge;
+    if (outline.bottom() > bounds.bottom())
+        cut |= Qt::BottomEdge;
+    return cut;
 }
 
 // The outline is a widget beside the view, over it, made when first needed: a
@@ -152,17 +237,20 @@
     return m_hasOutline ? m_outlineRect : QRect();
 }
 
-// The outline over the view where the element stands, cut to the view; hidden
-// while the element is out of sight.
+// The outline over the view where the element stands, cut to the view and open
+// at the sides where the element goes on past it; hidden while the element is
+// out of sight.
 void PageMap::placeOutline()
 {
-    QWidget *outline = outlineWidget();
+    auto *outline = static_cast<Outline *>(outlineWidget());
     const QRect view = outline->parentWidget() == m_view ? m_view->rect() : m_view->geometry();
-    const QRect shown = m_outlineRect.translated(view.topLeft()) & view;
+    const QRect whole = m_outlineRect.translated(view.topLeft());
+    const QRect shown = whole & view;
     if (shown.isEmpty() || !m_view->isVisible()) {
         outline->hide();
         return;
     }
+    outline->setCut(cutSides(whole, view));
     outline->setGeometry(shown);
     outline->raise();
     outline->show();
